The keyboard shortcuts of the main frame are all checked in one long test, so the first check that fails hides the result for each key after it. Please give F5, Alt+Home, Alt+Left, the zoom keys and F1/Alt+X separate test results, each from a freshly opened data page, with F5 also checked to end on that page. Two other tests disturb their surroundings when a check fails halfway: one leaves its environment variables changed, the other leaves lock keys on at the X server. Both must restore these on failure too, and a variable that was unset must end unset.

The test `accelerators` covers several unrelated behaviours in sequence: reloading with F5, starting over with Alt+Home, going back with Alt+Left, zooming with Ctrl and plus, minus or 0, and finally F1 and Alt+X. They share one frame, one view and one `QSignalSpy`, and each section starts from whatever page and history the previous section left behind.

That is a problem because of how Qt Test reports failures. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the reload after F5 never completes. `QVERIFY(complete.wait(30000))` then returns false, `accelerators` is reported as failed, and nothing is learned about Alt+Home, Alt+Left, the zoom or Alt+X. With separate tests, the same fault fails the F5 test, and the next test opens its own frame and still gives an answer about Alt+Home.

The sections can be separated because none of them really needs the one before it. Alt+Home needs a data page and one recorded step. Alt+Left needs two recorded steps, which it makes itself. The zoom section expects a factor of 1.0 at its start, which a new view should have. F1 and Alt+X need only a visible, active frame.

What they do share is the opening: create the frame, call `HomeReset`, wait for the page, wait until the frame is the active window, and set the focus. I move that into `StartFrameOnDataPage`, in the same order as today, because key clicks reach the shortcuts only once the frame is active. The helper keeps `QCOMPARE` on the answer of `HomeReset` and `QVERIFY` on the rest, so a failure in the opening is still reported at the precise check.

A failed check inside a helper leaves only that helper, not the test that called it. The caller would then carry on with a frame that may have no view. Each new test therefore asks `QTest::currentTestFailed()` after the opening and returns if it is true, and the helper does the same after `StartFrame`. Returning a bool and wrapping the call in `QVERIFY` would be shorter, but it would replace the compared value of `HomeReset` with a bare false.

The second repeated pattern is to clear the spy, do something, and wait for `documentComplete`. Forgetting the clear is harmless when only `wait` is used, but the three steps spread over every section that loads a page make it hard to see which action is supposed to cause which load. `CompletesLoad` takes the action, creates the spy before running it, and reports whether a load completed. It also accepts a signal that arrives while the action itself is running, which a plain `wait` called afterwards would miss. Its limit is `testsupport::ENGINE_ANSWER_MS`, the constant that the neighbouring waits already use, instead of the literal 30000.

Keys aimed at the page go to `view->focusProxy()`. Today that pointer is checked once, before the first Alt+Left, and later uses trust it. `PressInPage` looks it up and checks it for each key, which matters because the engine may replace that widget when a page loads. The Alt+Left test still waits until `RA_TITLE1` is the active element before the first key, so the claim that the key works from within a field stays tested.

Here is the history in the Alt+Left case. From the data page, moving to `summary.htm` records `data.htm`, and moving on to `data.htm` records `summary.htm`, so the deque is `{"data.htm", "summary.htm"}`. After one Alt+Left the summary page is shown and `{"data.htm"}` remains. The most recent entry is therefore at the back, and a back step removes the back. The present comment says the front, which contradicts the values compared around it, so I correct it while I am there. The comment on the declaration of `StartFrame` also claims that it runs the start of work, while its body ends with showing the frame; I put that right as well.

For F5 I add one expectation: after the reload the view still shows a URL ending in `/data_cs.htm`. Today the section proves only that some page completed. The GUI language is Czech in these tests, and the Alt+Home section already expects the same ending for the data page, so this follows from behaviour that is checked elsewhere. I do not add a check on the history after F5, because the existing checks do not settle what it holds at that moment.

The assistive technology test has a different kind of leak. It saves `QTWEBENGINE_CHROMIUM_FLAGS` and `AT_SPI_BUS_ADDRESS` at the top and writes them back in its last lines. If `QVERIFY(AssistiveTechnologyListens())` fails, the function returns before those lines, and `AT_SPI_BUS_ADDRESS` stays at `unix:path=/nonexistent/at-spi-bus` for whatever runs later in the process. A `qScopeGuard` created right after the two values are saved runs on every return, so the same failure leaves the old address in place.

The restoring itself also treats the two variables differently. The address is unset when it was not set before, but the flags are always written with `qputenv`. If the flags were unset at the start, the saved value is a null `QByteArray`, and the variable ends up set to an empty text. Under the guard both go through the same rule: a null value unsets the variable, and any other value is put back.

The X server test switches Caps Lock on, then Num Lock, and switches both off only in its last line. A wrong pane text in between leaves a lock on for later runs against the same server. I add a guard after the skip, so nothing is touched on other platforms, and I keep the final `QVERIFY(SetX11LockKeys(false, false))`, because a guard cannot report that switching off failed. On success the locks are switched off twice, which is harmless. I considered doing this and the environment in `cleanup`, but then every test would pay for state that a single test changes.

The costs are modest. The keyboard tests now open five frames instead of one, so the run takes somewhat longer. The name `accelerators` also disappears as a test function, so a command that selects it by name has to use the new names; that is probably rare, but the build scripts still have to be checked for it. The way to confirm the result is to break one key temporarily and see a single test fail, and to force a failure in the environment test and look at both variables afterwards.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace ostrel;
@@ -53,7 +55,11 @@
     void startUpShowsTheDataPageOfTheDefinitionFile();
     void browserTooOldStopsTheStartOfWork();
     void commandsToolbarAndStatusBar();
-    void accelerators();
+    void f5LoadsThePageAgain();
+    void altHomeOpensTheDataPageAfresh();
+    void altLeftGoesBack();
+    void zoomKeysChangeThePageSize();
+    void f1DoesNothingAndAltXCloses();
     void toolbarLooks();
     void busyWindowFollowsTheForegroundWindow_data();
     void busyWindowFollowsTheForegroundWindow();
@@ -66,8 +72,16 @@
     void assistiveTechnologySwitchesThePagesOn();
 
 private:
-    // Creates the frame the way start-up does and runs the start of work.
+    // Creates the frame the way start-up does and shows it; the start of work is left to the test.
     void StartFrame();
+    // StartFrame, then the data page loaded, the frame active and the view focused: ready for
+    // keys. The caller asks QTest::currentTestFailed() afterwards, since a failed check in here
+    // leaves only this function.
+    void StartFrameOnDataPage();
+    // Runs `action` and waits for the page load that it starts. False when no load completed.
+    bool CompletesLoad(const std::function<void()>& action);
+    // Presses a key in the page's own widget, where it arrives while the page has the focus.
+    void PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers);
 
     // Tests that need the full start-up call InitInstance on it; cleanup calls ExitInstance after
     // every test.
@@ -118,6 +132,38 @@
     QVERIFY(m_frame->Create());
     SetAppMainWindow(m_frame.get());
     m_frame->show();
+}
+
+void FrameTest::StartFrameOnDataPage()
+{
+    StartFrame();
+    // Without a complete frame there is no view to load a page in.
+    if (QTest::currentTestFailed())
+        return;
+    // HomeReset returns 1 and starts loading the data page.
+    int answer = 0;
+    const bool loaded = CompletesLoad([&] { answer = m_frame->HomeReset(); });
+    QCOMPARE(answer, 1);
+    QVERIFY(loaded);
+    // Key clicks only reach the shortcuts once the frame is the active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get(), testsupport::ENGINE_ANSWER_MS));
+    m_frame->View()->setFocus();
+}
+
+bool FrameTest::CompletesLoad(const std::function<void()>& action)
+{
+    // The spy is made before the action, so a load that completes inside it counts too.
+    QSignalSpy complete(m_frame->View(), &COstrelView::documentComplete);
+    action();
+    return complete.count() > 0 || complete.wait(testsupport::ENGINE_ANSWER_MS);
+}
+
+void FrameTest::PressInPage(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // Looked up for each key, as the engine may replace its widget when a page loads.
+    QWidget* pageWidget = m_frame->View()->focusProxy();
+    QVERIFY(pageWidget);
+    QTest::keyClick(pageWidget, key, modifiers);
 }
 
 void FrameTest::startUpShowsTheDataPageOfTheDefinitionFile()
@@ -291,88 +337,93 @@
     QCOMPARE(m_frame->geometry(), MainFrameGeometry(screen));
 }
 
-void FrameTest::accelerators()
-{
-    StartFrame();
+// F5 loads the page again and stays on it.
+void FrameTest::f5LoadsThePageAgain()
+{
+    StartFrameOnDataPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(CompletesLoad([&] { QTest::keyClick(m_frame.get(), Qt::Key_F5); }));
+    QVERIFY(m_frame->View()->LocationUrl().endsWith(QStringLiteral("/data_cs.htm")));
+}
+
+// Alt+Home: the data page from the start, history emptied.
+void FrameTest::altHomeOpensTheDataPageAfresh()
+{
+    StartFrameOnDataPage();
+    if (QTest::currentTestFailed())
+        return;
     COstrelView* view = m_frame->View();
-    QSignalSpy complete(view, &COstrelView::documentComplete);
-    // HomeReset returns 1 and starts loading the data page.
-    QCOMPARE(m_frame->HomeReset(), 1);
-    QVERIFY(complete.wait(30000));
-    // Key clicks only reach the shortcuts once the frame is the active window.
-    QVERIFY(QTest::qWaitForWindowActive(m_frame.get(), testsupport::ENGINE_ANSWER_MS));
-    view->setFocus();
-
-    // F5 loads the page again.
-    complete.clear();
-    QTest::keyClick(m_frame.get(), Qt::Key_F5);
-    QVERIFY(complete.wait(30000));
-
-    // Alt+Home: the data page from the start, history emptied.
-    complete.clear();
     // Navigating from the data page pushes it onto the history, hence size 1.
-    view->NavigateToPage(QStringLiteral("summary.htm"), 1);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(CompletesLoad([&] { view->NavigateToPage(QStringLiteral("summary.htm"), 1); }));
     QCOMPARE(view->HistoryStack().size(), size_t(1));
-    complete.clear();
-    QTest::keyClick(m_frame.get(), Qt::Key_Home, Qt::AltModifier);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(CompletesLoad([&] { QTest::keyClick(m_frame.get(), Qt::Key_Home, Qt::AltModifier); }));
     QVERIFY(view->LocationUrl().endsWith(QStringLiteral("/data_cs.htm")));
     QVERIFY(view->HistoryStack().empty());
-
-    // Alt+Left goes back, also while the caret is in a field of the page.
-    complete.clear();
-    view->NavigateToPage(QStringLiteral("summary.htm"), 1);
-    QVERIFY(complete.wait(30000));
-    complete.clear();
-    view->NavigateToPage(QStringLiteral("data.htm"), 1);
-    QVERIFY(complete.wait(30000));
-    // The front of the deque is the most recent page; each back step pops the front.
+}
+
+// Alt+Left goes back, also while the caret is in a field of the page.
+void FrameTest::altLeftGoesBack()
+{
+    StartFrameOnDataPage();
+    if (QTest::currentTestFailed())
+        return;
+    COstrelView* view = m_frame->View();
+    QVERIFY(CompletesLoad([&] { view->NavigateToPage(QStringLiteral("summary.htm"), 1); }));
+    QVERIFY(CompletesLoad([&] { view->NavigateToPage(QStringLiteral("data.htm"), 1); }));
+    // The back of the deque is the most recent page; each back step pops the back.
     QCOMPARE(view->HistoryStack(), (std::deque<QString>{"data.htm", "summary.htm"}));
     // Waiting until the caret sits in RA_TITLE1 makes the next key press start inside a page
     // field.
     QTRY_COMPARE_WITH_TIMEOUT(
         RunJs(view->page(), QStringLiteral("document.activeElement.id")).toString(),
         QStringLiteral("RA_TITLE1"), testsupport::ENGINE_ANSWER_MS);
-    QWidget* pageWidget = view->focusProxy();
-    QVERIFY(pageWidget);
-    complete.clear();
     // The key goes to the page's own widget, which shows that Alt+Left still reaches the frame
     // from within a field.
-    QTest::keyClick(pageWidget, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(CompletesLoad([&] { PressInPage(Qt::Key_Left, Qt::AltModifier); }));
     QVERIFY(view->LocationUrl().endsWith(QStringLiteral("/summary_cs.htm")));
     QCOMPARE(view->HistoryStack(), std::deque<QString>{"data.htm"});
-    complete.clear();
-    QTest::keyClick(view->focusProxy(), Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(CompletesLoad([&] { PressInPage(Qt::Key_Left, Qt::AltModifier); }));
     QVERIFY(view->LocationUrl().endsWith(QStringLiteral("/data_cs.htm")));
     QVERIFY(view->HistoryStack().empty());
-
-    // Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page, also while the caret is in a field; the
-    // zoom stays when another page loads.
+}
+
+// Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the page, also when the keys arrive in the page's own
+// widget; the zoom stays when the page loads again.
+void FrameTest::zoomKeysChangeThePageSize()
+{
+    StartFrameOnDataPage();
+    if (QTest::currentTestFailed())
+        return;
+    COstrelView* view = m_frame->View();
     QCOMPARE(view->zoomFactor(), 1.0);
-    QTest::keyClick(view->focusProxy(), Qt::Key_Plus, Qt::ControlModifier);
+    PressInPage(Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(view->zoomFactor(), 1.1);
-    QTest::keyClick(view->focusProxy(), Qt::Key_Equal, Qt::ControlModifier);
+    // The key of the plus sign without Shift enlarges as well.
+    PressInPage(Qt::Key_Equal, Qt::ControlModifier);
     QCOMPARE(view->zoomFactor(), 1.25);
-    complete.clear();
     // Reloading keeps 1.25. The page then reports the zoom as its devicePixelRatio.
-    QTest::keyClick(m_frame.get(), Qt::Key_F5);
-    QVERIFY(complete.wait(30000));
+    QVERIFY(CompletesLoad([&] { QTest::keyClick(m_frame.get(), Qt::Key_F5); }));
     QCOMPARE(view->zoomFactor(), 1.25);
     QTRY_COMPARE_WITH_TIMEOUT(
         RunJs(view->page(), QStringLiteral("window.devicePixelRatio")).toDouble(), 1.25,
         testsupport::ENGINE_ANSWER_MS);
-    QTest::keyClick(view->focusProxy(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(view->focusProxy(), Qt::Key_Minus, Qt::ControlModifier);
-    QTest::keyClick(view->focusProxy(), Qt::Key_Minus, Qt::ControlModifier);
+    // Three steps down from 1.25: 1.1, 1.0, 0.9.
+    PressInPage(Qt::Key_Minus, Qt::ControlModifier);
+    PressInPage(Qt::Key_Minus, Qt::ControlModifier);
+    PressInPage(Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(view->zoomFactor(), 0.9);
     // Ctrl+0 returns to 1.0 from any step.
-    QTest::keyClick(view->focusProxy(), Qt::Key_0, Qt::ControlModifier);
+    PressInPage(Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(view->zoomFactor(), 1.0);
-
-    // F1 does nothing; Alt+X closes.
+}
+
+// F1 does nothing; Alt+X closes.
+void FrameTest::f1DoesNothingAndAltXCloses()
+{
+    StartFrameOnDataPage();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_frame.get(), Qt::Key_F1);
     QVERIFY(m_frame->isVisible());
     QTest::keyClick(m_frame.get(), Qt::Key_X, Qt::AltModifier);
@@ -610,6 +661,9 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server: checked in the run under Xvfb");
+    // A failed check returns from the test at once; the guard then switches the locks off, so
+    // that none stays on at the X server.
+    const auto unlock = qScopeGuard([] { SetX11LockKeys(false, false); });
     // The first argument sets Caps Lock and the second Num Lock, going by the panes checked after
     // each call.
     QVERIFY(SetX11LockKeys(true, false));
@@ -632,10 +686,21 @@
 
 void FrameTest::assistiveTechnologySwitchesThePagesOn()
 {
-    // Both variables are saved and restored at the end, since later tests in this process see the
-    // environment.
+    // Both variables are saved here and restored however the test ends, since later tests in this
+    // process see the environment.
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray address = qgetenv("AT_SPI_BUS_ADDRESS");
+    const auto restore = qScopeGuard([flags, address] {
+        // A null value means that the variable was not set before the test.
+        const auto putBack = [](const char* name, const QByteArray& value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        putBack("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        putBack("AT_SPI_BUS_ADDRESS", address);
+    });
     // An accessibility bus given to the program is a sign that a screen reader listens.
     qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
     QVERIFY(AssistiveTechnologyListens());
@@ -651,12 +716,6 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     ExposePagesToAssistiveTechnology();
     QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--force-renderer-accessibility"));
-
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    if (address.isNull())
-        qunsetenv("AT_SPI_BUS_ADDRESS");
-    else
-        qputenv("AT_SPI_BUS_ADDRESS", address);
 }
 
 int main(int argc, char** argv)
